The round loop of the HTML Tidy benchmark mixes the work being measured with measuring code. Both sides, our own format and the tidy command, take a start point, compute the elapsed time and store it by hand in the same way, and both start points are in scope together, so using the wrong one would go unnoticed. The tidy command line is also put together again in every round, although it never changes. Please give the timing a single home and prepare the command line once. What is timed, the median, the messages and the exit codes must stay as they are.

The loop body in `main` measures two things in the same way. It stores `Clock::now()` in `start`, does our formatting, and pushes `Seconds(start)` onto `ours`. Then it stores another `Clock::now()` in `commandStart`, runs the tidy command through `std::system`, and pushes `Seconds(commandStart)` onto `command`. After the loop, `Median` is called once for each vector. One side of the comparison is therefore spread over a start variable, a vector and two free functions, and all of that is written out twice.

The repetition also leaves room for a quiet mistake. In the second half of the loop body both `start` and `commandStart` are in scope and have the same type, so `command.push_back(Seconds(start))` would compile. It would charge the tidy command with our formatting time as well, and the resulting number would still look plausible. A benchmark whose purpose is to compare two medians should not depend on choosing the right one of two similar names.

I put the start point and the collected seconds together in a small class, `TRoundTimes`, with `Start`, `Stop` and `Median`. Each side gets its own object, so `command.Stop()` can only measure from `command.Start()`. `Seconds` and `Median` then have no reason to remain as free functions, because their bodies move into the class. The `F` prefix on its fields follows the naming that `THtmlTidy` uses for its own member.

The more obvious alternative is a helper that takes a lambda and returns the time it took. I decide against it because it would move the boundary of the measurement. Today `tidy`, `formatted` and `result` are still alive when `Seconds(start)` reads the clock, so the cost of destroying them is not counted. Inside a lambda they would be destroyed before the helper reads the clock again, and freeing a large Tidy document could raise our figure. Explicit `Start` and `Stop` calls keep the clock readings where they are now, and they leave the early `return 2` as a plain return from `main`.

The command line depends on `tidyOptions`, `output` and `input`, and the loop changes none of them. I build it once before the loop and call it `commandLine`, since `line` says too little in the wider scope of `main`. The failure message prints the same string, so it has to use the new name too. The string is currently built before `commandStart` is taken, so its cost is not part of any measurement, and moving it does not shift a timed section. The gain is that the loop holds little besides the work of a round.

The median has to give the same values. For three rounds of 0.9, 0.5 and 0.7 seconds, the present function sorts its copy to 0.5, 0.7, 0.9 and returns index 1, which is 0.7. The new method copies `FSeconds`, sorts the copy and returns the same index, so it also gives 0.7. For two rounds of 0.4 and 0.6 seconds, both versions take index 1 and return 0.6, the upper of the two middle values. I state that in a comment because a reader might expect the average.

Two edge cases deserve a look. With no rounds at all, both versions would index an empty vector; the round count is probably kept at one or more where the arguments are read, and the comment on `Median` names that requirement. When `Format` fails, `ours.Start()` has run without a matching `Stop()`, so no value is stored for that round, just as the present code returns before its `push_back`. For the tidy command, `Stop()` comes directly after `std::system` and before the status check, so a failing command is still timed first and then reported with exit code 3.

Timings vary from run to run, so an exact comparison of the output is no use as a test. What a test should pin down is the median for an odd and an even number of values, and that each `Start` and `Stop` pair adds one value to its own side. The class sits in the anonymous namespace, so a short benchmark run with two or three rounds is the practical check. It should finish with exit code 0 and print the same report layout, because the format strings stay untouched and `a` and `b` keep their meaning.

@@ -24,13 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The wall seconds of one side of the comparison, one value for each round.
+class TRoundTimes {
+public:
+    void Start() { FStart = Clock::now(); }
+    // Ends the round that Start began and keeps its time.
+    void Stop() { FSeconds.push_back(std::chrono::duration<double>(Clock::now() - FStart).count()); }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    // The upper of the two middle values for an even number of rounds; needs at least one round.
+    double Median() const
+    {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    Clock::time_point FStart;
+    std::vector<double> FSeconds;
+};
 
 std::string Page(size_t bytes)
 {
@@ -91,11 +103,14 @@
     THTMLOptions::SetDefault(options);
     const std::vector<TTidyOption> tidyOptions = TidyOptionsOf(options);
 
-    std::vector<double> ours, command;
+    const std::string commandLine =
+        "tidy -q" + CommandOptions(tidyOptions) + " -o '" + output + "' '" + input + "' 2>/dev/null";
+
+    TRoundTimes ours, command;
     size_t resultLength = 0;
     int errors = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
+        ours.Start();
         THtmlTidy tidy;
         tidy.SetOptions(tidyOptions);
         std::string formatted;
@@ -103,21 +118,20 @@
             return 2;
         errors = tidy.ErrorCount();
         const String result = SpacesToTabs(Utf8ToString(formatted), options.IndentSpaces);
-        ours.push_back(Seconds(start));
+        ours.Stop();
         resultLength = result.size();
 
-        const std::string line = "tidy -q" + CommandOptions(tidyOptions) + " -o '" + output + "' '" + input + "' 2>/dev/null";
-        const auto commandStart = Clock::now();
-        const int status = std::system(line.c_str());
-        command.push_back(Seconds(commandStart));
+        command.Start();
+        const int status = std::system(commandLine.c_str());
+        command.Stop();
         if (status == -1 || WEXITSTATUS(status) > 1) {
-            std::fprintf(stderr, "the tidy command failed (%d): %s\n", status, line.c_str());
+            std::fprintf(stderr, "the tidy command failed (%d): %s\n", status, commandLine.c_str());
             return 3;
         }
     }
     std::remove(input.c_str());
     std::remove(output.c_str());
-    const double a = Median(ours), b = Median(command);
+    const double a = ours.Median(), b = command.Median();
     std::printf("HTML format of a %.1f MB page (%zu UTF-16 units out, %d errors), median of %d\n", static_cast<double>(bytes.str().size()) / 1048576.0,
                 resultLength, errors, rounds);
     std::printf("  Vesk's format (binding, conversions, spaces to tabs)  %8.3f s\n", a);
